The main queue tests do not check what happens when the main thread itself queues work asynchronously. Cover this both before the loop runs and from inside a running item: the work must wait for the loop, because running it on the spot would break submission order.

The comment at the top of the file names two guarantees: items from any thread run on the main thread in submission order, and `async_and_wait` returns only after its item has run. It does not say what `main_queue_async` does when the main thread is the caller. That case deserves a check of its own, because `main_queue_async_and_wait` on the main thread runs its item directly, as the name of the existing test says. A similar shortcut in `main_queue_async` would be an easy mistake, and the present tests would probably not notice it.

I want one scenario that covers both ways the main thread can queue work. The first item, `outer`, is queued before the loop runs. While it runs, it queues `inner` and only then records itself. This order matters: if the nested call ran `inner` immediately, `inner` would be recorded before the item that queued it. Queueing two independent items from outside the loop would be simpler, but it would leave the nested call untested.

Calling `run_loop_run_in_mode(10, true)` twice lets me look at `ran` between the two items, since the loop returns `handled_source` after one work item. With correct queueing, `ran` is empty after the first `main_queue_async`, holds one entry after the first run and two after the second, and the last entry has sequence 1. If the outer call ran its item directly, the `ran.empty()` check would fail. If only the nested call did so, `ran` would already hold two entries after the first run, and the check for one entry would fail.

The scenario needs a fresh process, because `ran` must start empty and the main loop must be untouched by other tests. Both items are static, so the captureless callback can name `inner` and both outlive the calls that queue them. The size check before `ran[1]` has to be an `ASSERT_EQ`, so that a missing item ends the scenario instead of reading past the end. The opening comment should also state this third guarantee.

@@ -1,6 +1,7 @@
 // The main dispatch queue: items from any thread run on the main thread in submission order,
-// and async_and_wait returns only after its item has run. Each test owns a fresh process, whose
-// main thread serves its loop the way the process entry does.
+// async on the main thread itself leaves its item to the loop, and async_and_wait returns only
+// after its item has run. Each test owns a fresh process, whose main thread serves its loop the
+// way the process entry does.
 #include "platform/main_queue.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,27 @@
     });
 }
 
+TEST(MainQueue, AsyncOnTheMainThreadLeavesTheItemToTheLoop)
+{
+    expect_in_fresh_process([] {
+        keep_main_loop_waiting();
+        static Item outer{0, 0};
+        static Item inner{0, 1};
+        main_queue_async(
+            [](void* context) {
+                main_queue_async(record, &inner);  // run on the spot, it would be recorded first
+                record(context);
+            },
+            &outer);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(run_loop_run_in_mode(10, true), RunResult::handled_source);
+        EXPECT_EQ(ran.size(), 1u);
+        EXPECT_EQ(run_loop_run_in_mode(10, true), RunResult::handled_source);
+        ASSERT_EQ(ran.size(), 2u);
+        EXPECT_EQ(ran[1].second, inner.sequence);
+    });
+}
+
 TEST(MainQueue, AsyncAndWaitOnTheMainThreadRunsTheItemDirectly)
 {
     ASSERT_TRUE(is_main_thread());
